The tests that drive the about box and the language window depend on their own code to close the modal window. If a check gives up early while the window is up, the window stays open and the test hangs instead of failing. The about box tests have the opposite weakness too: if the box never comes up, the checks meant to run inside it are silently skipped.

A modal window left open should be reported as a failure and closed so that the run continues. A modal window that never appears should also be a failure. What these tests check today must stay.

The tests run their checks inside a modal event loop. `whileModal` posts a zero-delay timer and then calls `open`, which returns only once the modal window has closed. Its comment states the condition: `inside` must close that window or `open` never returns. Nothing enforces that condition, so a test that breaks it stops the whole run.

The condition breaks most easily when a check fails. In the test that uses the help window from the about box, the posted lambda clicks `BitBtn4`, takes `helpWindow()` into `help` and then has `ASSERT_TRUE(help)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. `box.accept()` is the lambda's last statement, so it is skipped.

Take the case where the click opens no help window, so `help` is null. Today the assertion records its failure, the lambda returns, the box stays visible and `ui().About3->trigger()` never comes back. With the new helper the same assertion records the same failure, then the helper finds the box still visible, adds a second failure saying it was left open and closes it. The trigger returns, and the later expectations on `pageShown`, `closedByItsButton` and `boxOpenMeanwhile` fail normally.

The second weakness is silence. The test for room in every look and language puts its expectations in a timer that is posted from `onShow`. If `About3` were no longer connected to the command, `onShow` would not run, no label would be measured, and the test would pass. A flag set when the inner code starts, and checked after the trigger, turns that into a failure for each combination of look and pack.

`whileModal` has a related flaw. Its timer has no context object and its lambda captures the parameters by reference. If `open` returns without showing anything, the timer is still pending and fires in some later event processing, when `open` and `inside` no longer exist. With an empty `open`, the present helper reports nothing at that point. The new one fails at once with the text "no modal window was shown". Its timer belongs to a local `QObject`, so it is cancelled when the helper returns.

I put the closing rule in one small function, `useModal`, because both kinds of window need it. It holds the window in a `QPointer`, runs the given code, and returns quietly if the window is gone or hidden. Otherwise it adds a failure and calls `close()`. One existing test already ends the language window with `modal.close()`, so that is a proven way out of the modal loop. For the about box, closing a `QDialog` rejects it, which also ends its loop.

Closing the window silently would be simpler, but it would weaken the tests. A test that clicks the close button inside the modal window currently proves that the button works, because the test would otherwise hang. If the helper tidied up without a word, a broken close button would pass. So a window left open has to count as a failure even when no assertion failed before it.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a branch would cure only the place I happen to look at. The next early return in such a lambda would bring the hang back. A watchdog timer would cover more, but it needs a time limit, and a slow machine could then break a healthy test. Checking the window right after the inner code returns needs no limit.

For the about box I add `whileAboutBox` instead of sending those tests through `whileModal`. The present code posts its timer from `onShow`, after the texts are set and just before the box is shown. Posting before the trigger would change the order relative to events queued while the box is being built, and the label measurements may depend on layout requests among them. The new helper therefore still posts from `onShow`, with the box as context.

The language test reads captions, the help button's width and the picture in `onShow` itself, before the box is visible. I keep that moment through an optional `beforeShow` argument, because the button's width could probably change once a layout runs on show. The click on `BitBtn4`, the check that the help window exists while the box is visible, and `box.accept()` stay in the part that runs while the box is up. After the trigger the helper clears `onShow`, so no reference to a test's locals survives in the command.

In the room test, the timer lambda copied `item` and `pack` so that the trace named the right combination. With the helper, the call does not return until the box has closed, so the loop variables still hold the same values when the checks run. Capturing them by reference is therefore safe, and the comment about copying has no purpose any more. The measurements themselves are untouched.

`whileModal` keeps its parameters, so the tests that open the language window need no change and still gain the protection. One limit remains in it. If the timer fires before the window is up, `activeModalWidget()` is null and the assertion fails as it does today, and there is no window for the helper to close yet. I leave that as it is, because posting the timer again from its own handler could spin forever inside event processing.

A helper that only acts when something goes wrong needs tests of its own, or a later mistake in it goes unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and consumes it. One new test leaves the about box open, then the language window, and expects "was left open" each time and no active modal widget afterwards. That case would hang with the present code.

The other new test passes an `open` that does nothing and expects "no modal window was shown". It then calls `Settle()` and checks that the inner code has not run. If the timer outlived the helper, its null check would fail during `Settle()`, so the test also pins down the cancellation. Both failures come from `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal, so they fit the macro. Everything stays inside the tests, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The language packs, the language choice and the help and about windows on the real main window, with
 // the real text lookup and window texts, packs built by the resource compiler and a web of fake answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,16 +113,56 @@
     void pick(int row) { emit ui().ComboBoxExLng->activated(row); }
     TWeb* helpWindow() { return area.helpCommand().HelpWindow(); }
 
-    // Runs `inside` once the modal window that `open` shows is up, then lets `open` return.
+    // Runs `inside`, which is to close `window`, a window shown modally. A window still open
+    // afterwards, as when an ASSERT in `inside` gave up early, is a failure and is closed here: the
+    // call that shows it would never return otherwise.
+    static void useModal(QWidget& window, const std::function<void()>& inside) {
+        QPointer<QWidget> shown(&window);
+        inside();
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window \"" << shown->windowTitle().toStdString()
+                      << "\" was left open";
+        shown->close();
+    }
+
+    // Runs `inside` once the modal window that `open` shows is up, then lets `open` return. It is a
+    // failure when `inside` had no window to run on.
     void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
+        bool ran = false;
+        // The timer dies with this object, so it cannot fire once `open` has returned without
+        // showing a window.
+        QObject waiting;
         // The zero-delay timer fires inside the modal loop that `open` enters, so `inside` runs
-        // while the window is up; it must close that window or `open` never returns.
-        QTimer::singleShot(0, [&] {
+        // while the window is up.
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            inside(*modal);
+            ran = true;
+            useModal(*modal, [&] { inside(*modal); });
         });
         open();
+        EXPECT_TRUE(ran) << "no modal window was shown";
+    }
+
+    // Triggers the about command `item` and runs `inside` while the about box is up; it is a failure
+    // when no box came up. `beforeShow`, when given, gets the box with its texts set, not yet shown.
+    void whileAboutBox(QAction* item, const std::function<void(TInfoForm&)>& inside,
+                       const std::function<void(TInfoForm&)>& beforeShow = {}) {
+        bool ran = false;
+        area.aboutCommand().onShow = [&](TInfoForm& box) {
+            if (beforeShow)
+                beforeShow(box);
+            // Posting to the box lets the box finish showing before `inside` runs; the timer dies
+            // with the box if it goes first.
+            QTimer::singleShot(0, &box, [&ran, &inside, &box] {
+                ran = true;
+                useModal(box, [&] { inside(box); });
+            });
+        };
+        item->trigger();
+        area.aboutCommand().onShow = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(ran) << "no about box was shown";
     }
 
     TempDir folder;
@@ -348,11 +389,11 @@
         bool helpOpenWhileBoxShows = false;
         QImage picture;
     };
-    // Installs an onShow that reads the box's texts while it is shown, then posts a click on its
-    // help button, notes whether the help window exists while the box is still visible, and
-    // accepts the box.
-    auto look = [&](Seen& seen) {
-        area.aboutCommand().onShow = [&](TInfoForm& box) {
+    // Opens the about box through `item` and reads its texts just before it is shown; once it is
+    // up, clicks its help button, notes whether the help window exists while the box is still
+    // visible, and accepts the box.
+    auto look = [&](QAction* item, Seen& seen) {
+        auto readTexts = [&](TInfoForm& box) {
             seen.caption = box.windowTitle();
             seen.label1 = box.ui().Label1->text();
             seen.frame2 = box.ui().GroupBox2->title();
@@ -363,18 +404,18 @@
             // The help button's expected width is the main menu's help text plus 32.
             seen.helpExpected = QFontMetrics(box.font()).horizontalAdvance(ui().Help1->text()) + 32;
             seen.picture = box.ui().Image1->pixmap().toImage();
-            // Posting to the box lets the box finish showing before the click; the timer dies with
-            // the box if it goes first.
-            QTimer::singleShot(0, &box, [&seen, &box, this] {
+        };
+        whileAboutBox(
+            item,
+            [&](TInfoForm& box) {
                 box.ui().BitBtn4->click();
                 seen.helpOpenWhileBoxShows = helpWindow() != nullptr && box.isVisible();
                 box.accept();
-            });
-        };
+            },
+            readTexts);
     };
     Seen german;
-    look(german);
-    ui().About3->trigger();
+    look(ui().About3, german);
     EXPECT_EQ(german.caption, "Info");
     EXPECT_EQ(german.label1, "Korvane 1.2.0.2");
     EXPECT_EQ(german.frame2, QString::fromUtf8("\xC3\x9C"
@@ -393,8 +434,7 @@
     // The same about box, shown from the tray menu's item after switching to the english pack.
     pick(rowOf("english.dll"));
     Seen english;
-    look(english);
-    ui().About2->trigger();  // the tray menu's item
+    look(ui().About2, english);  // the tray menu's item
     EXPECT_EQ(english.caption, "About");
     EXPECT_EQ(english.frame2, "About Oskelt");
     EXPECT_EQ(english.help, "&Help...");
@@ -415,8 +455,8 @@
     bool pageShown = false;
     bool closedByItsButton = false;
     bool boxOpenMeanwhile = false;
-    area.aboutCommand().onShow = [&](TInfoForm& box) {
-        QTimer::singleShot(0, &box, [&] {
+    whileAboutBox(
+        ui().About3, [&](TInfoForm& box) {
             box.ui().BitBtn4->click();
             QPointer<TWeb> help = helpWindow();
             ASSERT_TRUE(help);
@@ -433,11 +473,29 @@
             boxOpenMeanwhile = box.isVisible();
             box.accept();
         });
-    };
-    ui().About3->trigger();
     EXPECT_TRUE(pageShown);
     EXPECT_TRUE(closedByItsButton);
     EXPECT_TRUE(boxOpenMeanwhile);
+}
+
+// The fixture's own promise: a check that gives up inside a modal window fails its test, it does not
+// hang the run.
+TEST_F(LangHelpOnMainWindow, AModalWindowThatATestLeavesOpenIsReportedAndClosed) {
+    start();
+    EXPECT_NONFATAL_FAILURE(whileAboutBox(ui().About3, [](TInfoForm&) {}), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { ui().SpeedButtonLng->click(); }, [](QWidget&) {}),
+                            "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LangHelpOnMainWindow, AModalWindowThatNeverComesUpIsReportedAndNothingStaysWaiting) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileModal([] {}, [&](QWidget&) { ran = true; }),
+                            "no modal window was shown");
+    // A timer still waiting would fire here and fail on the missing window.
+    Settle();
+    EXPECT_FALSE(ran);
 }
 
 // Whatever the look and the language, every text of the about box has the room it needs inside the box.
@@ -450,10 +508,8 @@
         for (int item = -1; item < kLookCount; ++item) {
             if (item >= 0)
                 looks.applySkin(item);
-            area.aboutCommand().onShow = [&](TInfoForm& box) {
-                // item and pack are copied so that the trace names the look and pack being
-                // checked.
-                QTimer::singleShot(0, &box, [&box, item, pack] {
+            whileAboutBox(
+                ui().About3, [&](TInfoForm& box) {
                     SCOPED_TRACE("look " + std::to_string(item) + " pack " + pack);
                     const QRect inside = box.rect();
                     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -472,8 +528,6 @@
                     }
                     box.accept();
                 });
-            };
-            ui().About3->trigger();
         }
     }
 }
